The test for a message without a Date line is meant to prove that the message keeps its receipt date, but it can hardly fail. The Sent text goes only to the minute, and the test lists the Inbox right after the receive. A program that put the time of the listing there would therefore normally show the same text and pass.

The test should tell a receipt long past from the present moment, in the list and in the preview. It should also show that a message with its own Date line is not affected by when it was received.

The comment above AMessageWithoutDateKeepsItsReceiptDate promises that an undated message shows its receipt time, taken from the stamp in its header file's name, after the receive and after every listing. The test reads that stamp, formats it as "ddd, dd/MM/yyyy HH:mm" and compares the result with the Sent text. The comparison is right in itself, but the moment at which it is made takes most of its force away.

The format has no seconds, and the stamp was written moments before the comparison. Suppose the receive happens at 14:05:10 and a listing at 14:05:12. A correct program shows 14:05 from the stamp. A program that falls back to the current time on each listing also shows 14:05, so the check passes for both. It would catch the wrong program only when the run happens to cross a minute boundary, and then it would look like a random failure.

Waiting for the minute to change would separate the two cases, but it would make the test up to a minute slower. Comparing seconds is impossible because the Sent text does not carry them. The stamp is part of a file name in a folder that the test owns, so I can move the receipt into the past instead: rename the header file and list the Inbox again. This touches nothing in the program and costs one more listing.

The test already has to find the header file that belongs to a subject, with a loop that matches "Subject: Undated" in the file's bytes. I need the same lookup for both messages, so it becomes the fixture helper headerOf. A second helper, restamp, splits the name at the underscores, replaces the fourth piece and renames the file. It returns false when the name does not have five pieces, which also covers a subject with no header file, because an empty name splits into a single piece. The user name bob contains no underscore, so the count holds here.

With the stamp 17012024103045 on the undated message, the correct text is "Wed, 17/01/2024 10:30". A program that uses the time of the listing shows today's date and fails every time, not only at a minute boundary. I write the expected text as a literal, so this check does not depend on the formatting call that the earlier check uses. Day 17 cannot be read as a month, so a swap of day and month would show as well.

The other message is the control. Its header gets the stamp 18012024113045, while its Sent text must stay what it was before the rename. If the program took the stamp for every message, that row would change to the date in the file name. The two stamps differ, so the new names cannot collide even if the last pieces of both names are equal.

Only the header files are renamed. If the content of a message is already stored under the old name, the row probably counts as one received without content after the listing. That should not matter, because the test looks at the Sent text and the preview's labels, not at the body. The comparison of "Errors.Txt" stays before the renames, so it still covers the ordinary receive and listings and does not depend on how the program treats files renamed behind its back.

After the new listing, the test should pin the row count, both Sent texts, and the preview after a click on the undated row. expectAgreement ties the preview to the highlighted row, and a direct comparison of lblBodySent with the literal states the date itself. I assume that a listing takes the stamp from the file name each time, as the test's comment says. If the program remembered dates elsewhere, the new check would fail, and it would be right to do so.

@@ -100,6 +100,23 @@
     }
     QStringList inboxFiles(const char* pattern) const {
         return QDir(mMail::InboxFolder).entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name);
+    }
+    // The name of the Inbox header file of the message with that subject;
+    // empty when there is none.
+    QString headerOf(const char* subject) const {
+        const QByteArray line = QByteArray("Subject: ") + subject;
+        for (const QString& h : inboxFiles("INBX_H_*.822"))
+            if (testsupport::ReadFile(mMail::InboxFolder + h).contains(line)) return h;
+        return QString();
+    }
+    // Puts another receipt stamp (ddMMyyyyHHmmss) into that file's name, as
+    // if the message had come then; the rest of the name stays.
+    bool restamp(const char* subject, const char* stamp) const {
+        const QString header = headerOf(subject);
+        QStringList parts = header.split(QLatin1Char('_'));
+        if (parts.size() != 5) return false;
+        parts[3] = s(stamp);
+        return QFile::rename(mMail::InboxFolder + header, mMail::InboxFolder + parts.join(QLatin1Char('_')));
     }
     QString itemsText() const { return w->PanelText(s("ITEMS")); }
     // A double-click as the window system delivers it: press, release, then
@@ -206,7 +223,9 @@
 
 // A message with no Date line is dated by its receipt, the stamp its header
 // file's name carries: the same Sent text after the receive and after every
-// listing, in the preview too, and no entry in "Errors.Txt".
+// listing, in the preview too, and no entry in "Errors.Txt". A receipt long
+// past is shown as such, not as the time of the listing; a message with a
+// Date line keeps that date whatever its stamp.
 TEST_F(PreviewAgreementTest, AMessageWithoutDateKeepsItsReceiptDate) {
     deliver("From: alice@example.test\r\nTo: bob@example.test\r\nSubject: Undated\r\n"
             "Message-ID: <undated@example.test>\r\n\r\nNo date here\r\n");
@@ -219,11 +238,10 @@
     const QString sent = undated.SubItem(3);
     const QStringList headers = inboxFiles("INBX_H_*.822");
     ASSERT_EQ(headers.size(), 2);
-    QString header;
-    for (const QString& h : headers)
-        if (testsupport::ReadFile(mMail::InboxFolder + h).contains("Subject: Undated")) header = h;
+    const QString header = headerOf("Undated");
     ASSERT_FALSE(header.isEmpty());
-    // The stamp of "INBX_H_bob_<ddMMyyyyHHmmss>_<n>.822", as the list shows dates.
+    // The stamp of "INBX_H_bob_<ddMMyyyyHHmmss>_<n>.822", as the list shows
+    // dates: to the minute.
     const QDateTime receipt = QDateTime::fromString(header.section(QLatin1Char('_'), 3, 3), s("ddMMyyyyHHmmss"));
     ASSERT_TRUE(receipt.isValid()) << header.toStdString();
     const QString expected = QLocale::c().toString(receipt, s("ddd, dd/MM/yyyy HH:mm"));
@@ -240,6 +258,20 @@
     expectAgreement("Undated");
     EXPECT_EQ(w->lblBodySent->text(), expected);
     EXPECT_EQ(testsupport::ReadFile(log), logBefore);
+
+    // So far receipt and listing fall into the same minute, as a rule. With
+    // stamps long past, the time of the listing no longer passes for them.
+    const QString datedSent = list().Item(rowOf(s("Dated"))).SubItem(3);
+    ASSERT_TRUE(restamp("Undated", "17012024103045"));
+    ASSERT_TRUE(restamp("Dated", "18012024113045"));
+    ASSERT_TRUE(testsupport::PickMenuAction(w, s("mnuGotoMailInbox")));
+    settle();
+    ASSERT_EQ(list().Count(), 2);
+    EXPECT_EQ(list().Item(rowOf(s("Undated"))).SubItem(3), s("Wed, 17/01/2024 10:30"));
+    EXPECT_EQ(list().Item(rowOf(s("Dated"))).SubItem(3), datedSent);
+    ASSERT_TRUE(testsupport::ClickListRow(list(), rowOf(s("Undated"))));
+    expectAgreement("Undated");
+    EXPECT_EQ(w->lblBodySent->text(), s("Wed, 17/01/2024 10:30"));
 }
 
 // Find Next over a folder whose hit lies far below the current row: the row
